Creating the data folder goes wrong when the path's text differs from what the system reads. With `old` missing, `old/../saves` fails, and so does `saves/.` when `saves` is missing. If a link stands before `..`, a parent can be created in an unrelated place. A link whose target is gone is reported as "File exists", which helps nobody.

Such paths should work as the system resolves them, creating missing folders along the way, including one named before `..`. Failures met while creating should name the part of the path, as given, that is at fault, and a broken link should be reported as one, with its target.

When the first `stat` in `ensureExists` gives ENOENT, the function computes `folder.lexically_normal()`, makes the parent of that normalised path by recursion, and then calls `mkdir` on `folder` as it was given. So the parent comes from one spelling of the path and the last step uses another. For plain paths the two agree. When the path holds `.` or `..` they can differ, because normalising cancels `..` against the preceding name purely as text.

Take `old/../saves` where neither `old` nor `saves` exists. The normalised path is `saves`, its parent is empty, and nothing is made first. Then `mkdir("old/../saves")` fails with ENOENT because the system has to pass through `old`, and the player reads "cannot create folder: No such file or directory". `saves/.` fails in the same way, since normalising leaves only `saves`, which is never made on its own.

Links make it worse. Suppose `link` points to `/data/deep` and the path is `link/../x/y`, with no `x` in `/data`. The normalised parent is `x`, so the present code creates `x` in the working folder. The system, however, reads the path as `/data/x/y`, so the final `mkdir` fails and a stray folder is left behind. These paths can come from a player, because `main` passes whatever `DataFolder::resolve` returns, including the `--data-dir` override, straight to `ensureExists`.

One option is to keep the recursion and call `mkdir` on the normalised path instead. That would make the two spellings agree, but for `link/../x/y` it would create `x/y` in the working folder, while later opens through the original path would still look in `/data/x/y`. Recursing on `folder.parent_path()` without normalising would also be possible, but the trailing slash would still need its own case. I prefer to walk the components from the top, join each one to the path reached so far, and make that path if it is missing. The system then resolves every `..` itself, after following links. The consequence is that `old/../saves` also creates `old`, which is necessary for the path as written to be valid at all.

With the walk, `old/../saves` makes `old`, finds `old/..` to be a folder, and makes `old/../saves`. For `link/../x/y`, the walk finds `link` and `link/..`, makes `link/../x`, which is `/data/x`, and then makes `y` inside it. A path ending in a slash yields an empty last component, which the loop skips. A failure on `saves/` is therefore reported against `saves`, a small difference from today.

The step for a single folder moves into a helper, `makeFolder`. It checks for a directory before calling `mkdir`, because ancestors such as `/` are already there and `mkdir` on them need not fail with EEXIST on every file system. Mode 0700 stays, and so does the second look after EEXIST for the case where another process made the folder in the meantime.

That second look is also where a broken link shows up. `stat` follows the link and reports ENOENT, then `mkdir` reports EEXIST because the name is taken, so today the reason reads "cannot create folder: File exists". The helper reads the link and, if nothing exists behind it, gives "is a broken link to" followed by the target. The existence check matters because a link to an ordinary file can also get this far, for instance after a missing component and `..`. That case, like any other non-folder, gets "exists but is not a folder".

I keep the `stat` of the whole path in front of the walk. An existing folder returns at once, and a failure other than ENOENT still names the full path with the system's own reason, as it does now. Tests should pin down `old/../saves` and `saves/.` from an empty root, the link case with a check that no stray `x` appears, and a broken link with its name and target in the error. A nested path, a repeated call and a trailing slash must go on succeeding.

@@ -35,6 +35,24 @@
     return engine::LoadError{folder.string(), "", std::move(reason)};
 }
 
+// Makes the one folder `folder`, whose parent is there already; ok if it already is a folder.
+engine::Status<> makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Look first: mkdir on a folder that is there need not fail with EEXIST everywhere.
+    if (fs::is_directory(folder, ec)) return {};
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    const int error = errno;
+    if (error != EEXIST)
+        return folderError(folder, std::string("cannot create folder: ") + std::strerror(error));
+    // Another process may have made it in the meantime.
+    if (fs::is_directory(folder, ec)) return {};
+    // A link whose target is gone takes up the name, though stat finds nothing there.
+    const fs::path target = fs::read_symlink(folder, ec);
+    if (!ec && !fs::exists(folder, ec))
+        return folderError(folder, "is a broken link to " + target.string());
+    return folderError(folder, "exists but is not a folder");
+}
+
 } // namespace
 
 fs::path DataFolder::resolve(const std::optional<fs::path>& commandLineOverride) {
@@ -45,6 +63,7 @@
 
 engine::Status<> DataFolder::ensureExists(const fs::path& folder) {
     if (folder.empty()) return folderError(folder, "no data folder given");
+    // The whole path first: only a missing folder needs the walk below.
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return {};
@@ -52,18 +71,15 @@
     }
     if (errno != ENOENT) return folderError(folder, std::strerror(errno));
 
-    // Make the parents first, so each failure names the exact path that could not be made.
-    fs::path normal = folder.lexically_normal();
-    if (!normal.has_filename()) normal = normal.parent_path(); // "saves/" is "saves"
-    const fs::path parent = normal.parent_path();
-    if (!parent.empty() && parent != normal) {
-        if (auto made = ensureExists(parent); !made) return made;
+    // Walk down from the top, so each failure names the exact path that could not be made.
+    // The path is not normalised: after a link, ".." is not the folder the text suggests.
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        if (part.empty()) continue; // "saves/" is "saves"
+        reached /= part;
+        if (auto made = makeFolder(reached); !made) return made;
     }
-    if (::mkdir(folder.c_str(), 0700) == 0) return {};
-    const int error = errno;
-    // Another process may have made it in the meantime.
-    if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-    return folderError(folder, std::string("cannot create folder: ") + std::strerror(error));
+    return {};
 }
 
 } // namespace platform
